The sample-journey display test checks two things in one long body: the model built from the journey, and the filling in and writing back of intermediate stops. When an early fatal check fails, the intermediate stops are not checked at all, and the check that no message appeared is written out twice. The walk over the intermediate stops also relies on a point of another kind following them, and it never looks at the points after them. Please make the two concerns separate tests without repeated setup or checks, keep everything checked today, and pin the whole point list after filling in.

PunkteEinerFahrtMitUmstieg currently does two jobs. It searches the journey, builds a TAnzeigeFahrt from it and checks points, distances and the travel day. Then it goes on with the same model, fills in the intermediate stops of the first leg and writes them back. The second job has nothing to do with the distance or weekday checks, yet it only runs if every fatal check before it holds.

The fatal checks make this matter. If ASSERT_EQ(a.Anzahl(), 4) fails, the body returns and nothing is learned about ZwischenhalteEinfugen or ZwischenhalteZurueckschreiben. In the other direction, a failure in the intermediate stops is reported under a name that speaks only of the points of a journey with a transfer. Two tests with their own names say directly which part is broken.

Splitting the body needs the journey in both tests, so the search and its preconditions belong in the fixture. I put the call Suchen(1, 30, 700), the check that something was found and the check for two legs into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the previous pump is restored even when the search finds nothing. That is also why the pump is installed first and the search comes after it.

The fixture then keeps a plain pointer to the first journey. The list fahrten owns that journey and is a fixture member itself, so the pointer stays valid for the whole test. A small accessor, Teil, gives a leg by its index from 0, which replaces the chained GetItem calls in both tests. It returns a const reference, because the tests only read the legs; the write-back goes through the journey.

I considered moving the display model and the ModalAntworter into the fixture as well, since both tests declare them. I leave them local. The answerer is created after the search today, and as a member it would already exist while the sample is searched, which could change what it records. Three repeated lines that show the model being built are a fair price for keeping that order.

The message check is the clearest duplicate: the same expression with Anfragen.front().Text stands there twice, and a comment has to explain why front() is safe. I turn it into KeineMeldung, which returns a testing::AssertionResult. With an empty list it succeeds, and otherwise it fails with the first text. Returning a result rather than calling EXPECT_TRUE inside the helper keeps the reported line in the test that failed, and the ordinary if makes the access to front() obviously safe.

The kinds of the points are collected by hand from Punkt(1) to Punkt(4), which is why the count must be asserted first. A helper, Arten, walks from 1 to Anzahl() and returns the kinds in order. Comparing that with {1, 3, 1, 3} covers both the count and the kinds, because vectors of different length are never equal. I make this comparison fatal, since the following lines dereference points 1 to 4. The literal numbers stay, so the values 1 and 3 remain pinned as they are now; using ArtStart and ArtEnde instead would let a change of those constants go unnoticed.

The loop over the intermediate stops is the other weak place. It runs while a.Punkt(i)->Art is ArtZwischenhalt, and Punkt answers nullptr outside the list. If the list ever ended with an intermediate stop directly after the others, the test would crash instead of failing. The loop also stops at the first other kind and says nothing about what comes after it.

In the new test the count comes from the list itself: the model has 4 points before the filling in, so a.Anzahl() - 4 is the number of intermediate stops. That number must be positive, and this one check replaces both the check for more than 4 points and the later check on the loop counter. The expected kinds are then {1, 3, 1, 3} with that many ArtZwischenhalt entries inserted after the first. With this comparison passed, the loop has a fixed upper bound and only has to check times and lines.

Two inputs show the difference. For kinds 1, 2, 2, 3, 1, 3 the present loop counts 2 intermediate stops, and the new code computes 6 - 4 = 2, expects exactly this list and passes too. For kinds 1, 2, 3, 1, 3, 2, with a stray stop after the last leg, the present loop counts 1 and finds nothing wrong in the list; only the write-back counts might notice. The new code computes 2, expects 1, 2, 2, 3, 1, 3 and fails with both lists printed.

I expect the stronger comparison to hold with the program as it stands. ZwischenhalteEinfugen fills in the stops of the leg at the given point, and the existing checks already require that the written-back count of the first leg equals the run after point 1 and that the bus leg has none. So the added points should all lie between the R7's start and its end. The checks on rising times, the R7's line name, the last time against TFZielzeit and the two written-back counts carry over as they are.

The cost is that the sample is loaded and the search runs once per test, so twice instead of once. In return neither test depends on what the other did to the journey, which matters because the write-back changes it. Sharing one search through a static fixture would save that time but bring the dependency back, so I accept the second search. The checks on VTag and Distanz only change in how they reach the journey.

@@ -35,9 +35,14 @@
     BeispielGlobaleObjekte beispiel{BeispielVorlage()};
 
     // Installs a pump that does nothing and keeps the previous one, which TearDown restores, so
-    // the setting does not carry over into other tests.
+    // the setting does not carry over into other tests. Then searches the journey the tests read:
+    // from stop 1 (Rabenwald Hbf) to stop 30 (Forsthaus Eichengrund), from 7.00.
     void SetUp() override {
         altePumpe = EreignisPumpeSetzen([] {});
+        Suchen(1, 30, 700);
+        ASSERT_GT(fahrten.Count(), 0);
+        fahrt = fahrten.GetItem(0);
+        ASSERT_EQ(fahrt->TeilFahrten.Count(), 2);
     }
     void TearDown() override {
         EreignisPumpeSetzen(altePumpe);
@@ -68,33 +73,41 @@
         suche.Suchen(0, false);
     }
 
+    // Leg i of the journey, counted from 0: the R7, then the bus.
+    const TTeilFahrt& Teil(int i) const { return *fahrt->TeilFahrten.GetItem(i); }
+
+    // Success when no message was shown; a failure carries the text of the first one.
+    static ::testing::AssertionResult KeineMeldung(const ModalAntworter& antworter) {
+        if (antworter.Anfragen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << antworter.Anfragen.front().Text;
+    }
+
+    // The kinds of all points of the model, in list order.
+    static std::vector<int> Arten(const TAnzeigeFahrt& a) {
+        std::vector<int> arten;
+        for (int i = 1; i <= a.Anzahl(); ++i) arten.push_back(a.Punkt(i)->Art);
+        return arten;
+    }
+
     TPumpFunktion altePumpe;
     TFahrten fahrten;
+    TFahrt* fahrt = nullptr;  // the first journey found, owned by fahrten
 };
 
 TEST_F(AnzeigeFahrtBeispielTest, PunkteEinerFahrtMitUmstieg) {
-    // From stop 1 (Rabenwald Hbf) to stop 30 (Forsthaus Eichengrund), from 7.00.
-    Suchen(1, 30, 700);
-    ASSERT_GT(fahrten.Count(), 0);
-    TFahrt& fahrt = *fahrten.GetItem(0);
-    ASSERT_EQ(fahrt.TeilFahrten.Count(), 2);
-    const TTeilFahrt& r7 = *fahrt.TeilFahrten.GetItem(0);
-    const TTeilFahrt& bus = *fahrt.TeilFahrten.GetItem(1);
+    const TTeilFahrt& r7 = Teil(0);
+    const TTeilFahrt& bus = Teil(1);
     // Times are hours and minutes: 704 to 801 is the 57 minutes that Fahrzeit must return.
     EXPECT_EQ(r7.TFStartzeit, 704);
     EXPECT_EQ(bus.TFZielzeit, 801);
 
     ModalAntworter antworter;
     TAnzeigeFahrt a(AnzeigeFahrtUmgebungBinden());
-    a.AusFahrt(fahrt, nullptr);
-    // The message after << is only built when the check fails, so front() is never read on an
-    // empty list.
-    EXPECT_TRUE(antworter.Anfragen.empty()) << antworter.Anfragen.front().Text;
-    ASSERT_EQ(a.Anzahl(), 4);
-    const std::vector<int> arten{a.Punkt(1)->Art, a.Punkt(2)->Art, a.Punkt(3)->Art, a.Punkt(4)->Art};
+    a.AusFahrt(*fahrt, nullptr);
+    EXPECT_TRUE(KeineMeldung(antworter));
     // One start (1) and one end (3) for each leg: R7 start, R7 end at the transfer stop, bus
     // start, bus end.
-    EXPECT_EQ(arten, (std::vector<int>{1, 3, 1, 3}));
+    ASSERT_EQ(Arten(a), (std::vector<int>{1, 3, 1, 3}));
     EXPECT_EQ(a.Punkt(1)->Linie, r7.LinieMitRichtung());
     EXPECT_EQ(a.Punkt(1)->WHSt, r7.TFStartWHSt);
     EXPECT_EQ(a.Punkt(2)->WHSt, r7.TFZielWHSt);
@@ -104,33 +117,44 @@
     EXPECT_EQ(a.Punkt(4)->HSt, 30);
     EXPECT_EQ(a.Fahrzeit(), 57);
     EXPECT_EQ(a.TeilFahrtenAnzahl, 2);
-    EXPECT_EQ(a.VTag, fahrt.FahrtDaten.VTag);
+    EXPECT_EQ(a.VTag, fahrt->FahrtDaten.VTag);
     // The sample's stops have coordinates: both distances are known and went into the journey.
     EXPECT_GT(a.LuftLinieStartZiel, 0);
     // The travelled route is never shorter than the straight line from start to destination.
     EXPECT_GE(a.Distanz, a.LuftLinieStartZiel);
-    EXPECT_EQ(fahrt.Distanz, a.Distanz);
+    EXPECT_EQ(fahrt->Distanz, a.Distanz);
     EXPECT_FALSE(a.AusserhalbMoFr6bis9()) << "7.04 to 8.01 on a Wednesday";
+}
 
-    // The R7's stops between Rabenwald Hbf and Ostermünde Bahnhof, in time order.
+// The R7's stops between Rabenwald Hbf and Ostermünde Bahnhof, in time order.
+TEST_F(AnzeigeFahrtBeispielTest, ZwischenhalteDerErstenTeilFahrt) {
+    const TTeilFahrt& r7 = Teil(0);
+    ModalAntworter antworter;
+    TAnzeigeFahrt a(AnzeigeFahrtUmgebungBinden());
+    a.AusFahrt(*fahrt, nullptr);
+    ASSERT_EQ(a.Anzahl(), 4);
+
     a.ZwischenhalteEinfugen(1, TAnzeigeFahrt::ZwischenhalteAlle);
-    EXPECT_TRUE(antworter.Anfragen.empty()) << antworter.Anfragen.front().Text;
-    ASSERT_GT(a.Anzahl(), 4);
+    EXPECT_TRUE(KeineMeldung(antworter));
+    const int zwischenhalte = a.Anzahl() - 4;
+    ASSERT_GT(zwischenhalte, 0) << "the R7 stops between Rabenwald Hbf and Ostermünde Bahnhof";
+    // All new points lie between the R7's start and its end; the bus leg follows as before.
+    std::vector<int> erwartet{1, 3, 1, 3};
+    erwartet.insert(erwartet.begin() + 1, static_cast<std::size_t>(zwischenhalte),
+                    TFahrtPunkt::ArtZwischenhalt);
+    ASSERT_EQ(Arten(a), erwartet);
+    // The times of the intermediate stops never go back, and each carries the R7's line.
     int letzte = a.Punkt(1)->Zeit;
-    int zwischenhalte = 0;
-    // Walks from point 2 for as long as the points are intermediate stops. It checks that their
-    // times never go back, that they carry the R7's line, and counts them.
-    for (int i = 2; a.Punkt(i)->Art == TFahrtPunkt::ArtZwischenhalt; ++i, ++zwischenhalte) {
+    for (int i = 2; i < 2 + zwischenhalte; ++i) {
         EXPECT_GE(a.Punkt(i)->Zeit, letzte);
         EXPECT_EQ(a.Punkt(i)->Linie, r7.LinieMitRichtung());
         letzte = a.Punkt(i)->Zeit;
     }
-    EXPECT_GT(zwischenhalte, 0) << "the R7 stops between Rabenwald Hbf and Ostermünde Bahnhof";
     EXPECT_LE(letzte, r7.TFZielzeit);
     // Only the first leg receives the stops written back; the bus leg still has none.
-    a.ZwischenhalteZurueckschreiben(fahrt);
-    EXPECT_EQ(fahrt.TeilFahrten.GetItem(0)->TFZwischenhalte.Count(), zwischenhalte);
-    EXPECT_EQ(fahrt.TeilFahrten.GetItem(1)->TFZwischenhalte.Count(), 0);
+    a.ZwischenhalteZurueckschreiben(*fahrt);
+    EXPECT_EQ(Teil(0).TFZwischenhalte.Count(), zwischenhalte);
+    EXPECT_EQ(Teil(1).TFZwischenhalte.Count(), 0);
 }
 
 }  // namespace
